When a job's paper has no entry in the model data, or the model file could not be read, the watermark's matrix puts its origin at the page's lower left corner. The y axis runs downwards, so the text is drawn below the sheet and the user gets pages without the watermark they asked for.

The watermark should land on the printable area in that case too, using the page size and offset the device already holds, also after a device reset. Papers with a model entry, jobs without a watermark and the overlay matrix must keep their present output.

The fault is in the origin that `PaperMatrixText` writes. It starts with `x` and `y` at 0 and gives them other values only when `g.found` is true. The header describes a false `found` as a paper without a model entry, with every value 0. For such a paper the printed line ends in `0 0 ] def`, while its scale part is still correct because that comes from `nResoH` and `nResoV`.

An origin of 0, 0 is not a harmless default here. The matrix has `-72` over the vertical resolution as its y scale, so rows of device pixels run downwards from the origin. The origin is the page's lower left corner, and therefore every row after the first lies below the sheet. The block at the page end is still written with its pattern and outlines, but none of the text can appear on the paper.

Take a portrait job at 600 by 600 whose `szlPhysSize` is 4960 by 7016 and whose `ptlPhysOffset` is 100, 100, on a paper without an entry. Today the line is `/wmsetup [ 72 600 V 0 0 -72 600 V 0 0 ] def`. Assuming that `V` divides, as its place in the line suggests, a glyph point in row 3000 ends up at y = -360 points. That is well outside the page.

The information needed to do better is already at hand. `WriteWatermarkBlock` computes the printable width and height from `szlPhysSize` and `ptlPhysOffset`, and passes them to `DrawTextAsOutlines` for placing the text. The same two fields tell where the printable area begins on the sheet, which is exactly what the matrix lacks. Using them for the matrix also means that the text and its origin are derived from one description of the page.

With the device's page, x is the left offset in points and y is the sheet's height less the top offset, again in points. For the example, x is 100 pixels, which is exactly 12 points. For y, 7016 less 100 is 6916 pixels, or 829.92 points, which rounds to 830. The line becomes `/wmsetup [ 72 600 V 0 0 -72 600 V 12 830 ] def`, and row 3000 now lies at 470 points, on the sheet.

I considered giving `PaperMatrixText` the fallback itself, but it has no access to the device record, and the overlay code calls it for `ovlsetup` with the output paper's geometry. Changing it there would move overlays as well, which nobody asks for. `WatermarkMatrixText` is also called directly by the tests with a null public part, and its signature is declared in the header. So I leave both results alone and make the choice where the matrix is written to the job, because `PdevOf(obj)` is available there.

Another option is to read the paper's size from the public DEVMODE. That gives a size but no printable offset, so the margins would have to be invented. It would also need its own handling of landscape, which `PaperMatrixText` does with its `portrait` argument. The device record avoids both problems. The block already treats element 0 as the width and element 1 as the height whatever the orientation, so the sides are probably turned for a landscape page when the record is filled.

For landscape, the example page becomes 7016 by 4960 with the same offsets. Then y is 4860 pixels, which is 583.2 points and is written as 583, while x stays at 12. I do not consult `nOrientation` in this path, since a second turn would put the origin at the wrong height. If the record were not turned, the block's width and height would be wrong today as well, so the two at least cannot disagree.

The fallback needs values it can calculate with. Both resolutions must be above 0, since they are divisors, and the printable width and height must be above 0, otherwise there is no area to place the text on. When one of these conditions fails, the new helper returns an empty string and the writer uses `WatermarkMatrixText` as it does now. The pixel conversion uses a 64-bit product, so a long sheet at a high resolution cannot overflow before the division.

I limit the fallback to jobs with `bWmk` set. The matrix is written for a job without a watermark too, and there is no reason to change that job's stream when the block will not use it. A paper with `found` true also goes straight to the present text, so its cut or rounded sizes and its model margins stay as they are. In a reset, the writer runs again and reads the record of the current `obj`, so a new page size is picked up without further work.

Two small pieces are worth sharing. The format string of the matrix moves into one helper, which both the model path and the device path use, so that the two lines cannot drift apart in form. The printable width and height move into a small structure filled from the device record, and the page-end block takes them from there. The arithmetic is the same, twice the offset taken off each side, so the values that reach `DrawTextAsOutlines` do not change.

A test should inject the end of the setup for a watermarked job without a model entry and expect the 12 and 830 of the portrait example, then 12 and 583 for the landscape one. Unequal resolutions are worth a case, because x must use `nResoH` and y `nResoV`. The same job with `bWmk` off, or with a record whose sizes are 0, should still give `0 0`. A pending reset with a different `szlPhysSize` should give the new height, and a paper with an entry should give the same line as `WatermarkMatrixText`.

@@ -1,6 +1,8 @@
 // The watermark of a 2012 job: a matrix `wmsetup` from the plug-in's device pixels onto the page, defined in
 // the setup (and again after a device reset), and at each page end a block that fills the watermark's glyph
 // outlines with a pattern in its colour. The short operator names are the PostScript driver's own.
+// The matrix comes from the paper's model entry; a watermarked job on a paper without one takes the page size and
+// offset of the device instead.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +16,11 @@
 
 LONG LengthPoints(LONG tenths) { return (tenths * 72 + 127) / 254; }
 
+// Device pixels to points at `reso` pixels an inch, rounded; 64 bits hold a long sheet at a high resolution.
+LONG PixelsToPoints(int64_t pixels, LONG reso) {
+  return static_cast<LONG>((pixels * 72 + reso / 2) / reso);
+}
+
 // "0.29": a channel 0..255 as a fraction with two decimals, cut rather than rounded.
 std::string Channel(LONG c) {
   const LONG v = c * 100 / 255;
@@ -22,9 +29,36 @@
   return b;
 }
 
+// The definition of a matrix from device pixels, y down, whose first pixel lies at `x`, `y` points on the page.
+std::string MatrixLine(const char *name, const OEMDEV &b, LONG x, LONG y) {
+  char line[160];
+  std::snprintf(line, sizeof line, "/%s [ 72 %d V 0 0 -72 %d V %ld %ld ] def\n", name, +b.nResoH, +b.nResoV,
+                static_cast<long>(x), static_cast<long>(y));
+  return line;
+}
+
+// The page as the device record holds it, in device pixels.
+struct DevicePage {
+  int height = 0;         // the whole sheet's
+  int left = 0, top = 0;  // where the printable area starts
+  int printable_width = 0, printable_height = 0;
+};
+
+// The record has one offset a direction: the opposite margin is taken to be the same.
+DevicePage DevicePageOf(const OemPsPdev &p) {
+  DevicePage page;
+  page.height = p.szlPhysSize[1];
+  page.left = p.ptlPhysOffset[0];
+  page.top = p.ptlPhysOffset[1];
+  page.printable_width = p.szlPhysSize[0] - 2 * page.left;
+  page.printable_height = page.height - 2 * page.top;
+  return page;
+}
+
 }  // namespace
 
 std::string PaperMatrixText(const char *name, const PaperGeometry &g, const OEMDEV &b, bool portrait) {
+  // Without a model entry the origin stays at the page's corner.
   LONG x = 0, y = 0;
   if (g.found) {
     // A form's size is cut to points, a model paper's rounded.
@@ -34,10 +68,7 @@
     x = g.margins_pt[0];
     y = (portrait ? length : width) - g.margins_pt[3];
   }
-  char line[160];
-  std::snprintf(line, sizeof line, "/%s [ 72 %d V 0 0 -72 %d V %ld %ld ] def\n", name, +b.nResoH, +b.nResoV,
-                static_cast<long>(x), static_cast<long>(y));
-  return line;
+  return MatrixLine(name, b, x, y);
 }
 
 std::string WatermarkMatrixText(const ModelInfo *model, const OEMDEV &b, const DEVMODEW *pub) {
@@ -66,10 +97,26 @@
 
 namespace {
 
+// `wmsetup` from the device's page, whose sides are taken as the page-end block takes them; empty when the
+// resolution or the printable area gives nothing to place the text on.
+std::string DeviceMatrixText(const OEMDEV &b, const OemPsPdev &p) {
+  const DevicePage page = DevicePageOf(p);
+  if (b.nResoH <= 0 || b.nResoV <= 0) return {};
+  if (page.printable_width <= 0 || page.printable_height <= 0) return {};
+  return MatrixLine("wmsetup", b, PixelsToPoints(page.left, b.nResoH),
+                    PixelsToPoints(page.height - page.top, b.nResoV));
+}
+
 bool WriteWatermarkMatrix(PDEVOBJ obj, IPrintOemDriverPS *driver) {
   const auto *b = static_cast<const OEMDEV *>(obj->pOEMDM);
   if (!b) return true;
-  return WriteSpool(obj, driver, WatermarkMatrixText(Tables().model, *b, obj->pPublicDM));
+  const OemPsPdev *p = PdevOf(obj);
+  const ModelInfo *model = Tables().model;
+  std::string text;
+  // The model's matrix would put the text of a paper it has no entry for below the sheet.
+  if (b->bWmk && p && !DocumentPaperGeometry(model, *b, obj->pPublicDM).found) text = DeviceMatrixText(*b, *p);
+  if (text.empty()) text = WatermarkMatrixText(model, *b, obj->pPublicDM);
+  return WriteSpool(obj, driver, text);
 }
 
 bool WriteWatermarkBlock(PDEVOBJ obj, IPrintOemDriverPS *driver) {
@@ -98,9 +145,9 @@
   }
   head += WatermarkPatternText(*b, p->nNupCode);
   bool ok = WriteSpool(obj, driver, head);
-  const int width = p->szlPhysSize[0] - 2 * p->ptlPhysOffset[0], height = p->szlPhysSize[1] - 2 * p->ptlPhysOffset[1];
+  const DevicePage page = DevicePageOf(*p);
   // Outlines that cannot be drawn leave the pattern set inside the block's own gsave: nothing shows.
-  if (ok) DrawTextAsOutlines(obj, driver, dc, *b, width, height);
+  if (ok) DrawTextAsOutlines(obj, driver, dc, *b, page.printable_width, page.printable_height);
   ok = ok && WriteSpool(obj, driver, ";\r\n\r\n");
   ReleaseDC(nullptr, dc);
   return ok;
